The line-breaking tests check each sentence in one situation only: a wrapping field of fixed width, left-aligned, given plain text last. Nothing pins down that breaks follow a later change of width or word wrap, or stay put under centre or right alignment and for coloured HTML text. Password stars, runs of adjacent marks, and where the characters around a break are drawn are unchecked too. The awkward texts only have their line lengths summed. Please extend the tests to cover these, including that wrapped sentences fit the field and that no line starts inside a surrogate pair.

The helper `lines(text, columns)` does three jobs at once: it makes a field, configures it in one fixed order, and reads back the offsets and lengths. Word wrap is switched on first, then the width is set, then the text. The field itself is gone when the helper returns, so a test can compare the pairs but can ask the field nothing else.

That fixed order is the main gap. A field whose `setWidth` or `setWordWrap` forgot to lay the existing text out again would still satisfy every row of the table, because the text always arrives last. In real use the text is often set first, and the field is resized or switched to wrapping afterwards. The header declares both setters and has a private `update` that lays the text out again, so re-breaking is clearly the expected behaviour.

I split the helper instead of giving it more parameters. `fieldWidth` holds the width formula, `wrapped` builds the field in the same order as today, and `lines` reads any field passed to it. Flags for alignment, HTML and order of calls on the old helper would hide what each test does. With the split, each test calls the ordinary setters and then reads the lines.

Take 我们一起去吧。后来, which is nine characters long, in a six-column field. Today the table sets wrap, width and text in that order and expects (0, 5) and (5, 4). The new test sets the text first and expects one line, (0, 9). It still expects (0, 9) after narrowing the field, because wrap is off, and expects (0, 5) and (5, 4) once wrap is on. Widening to nine columns must give (0, 9) again, narrowing must restore the two lines, and switching wrap off must join them.

The table has closing marks and opening marks, but in its six-column rows each break meets only one mark. Adjacent marks are a separate risk, since a breaker that steps back only one character would pass the present rows. In 我们一起去吧。」后来 both marks must stay with 吧, which gives (0, 5) and (5, 5). In 我们一起（「去」） six columns have room for both opening marks, yet neither may end the line, so the break falls after four characters and gives (0, 4) and (4, 5). I also want a text with a mark at two successive places, so that a line after the first one is tested against a mark as well.

Correct offsets also don't prove that a line fits. The table loop can now keep the field and compare each line's measured width with the room between the gutters, which is the field's width less 4 pixels. I allow 0.01 pixel, because the widths are sums of floating-point advances and the layout probably adds them in a different order from the test. This check belongs in the table and not with the awkward texts: a field 1 pixel wide cannot hold even one character, so a line there has to be too wide.

Alignment should move a line sideways and leave its breaks alone. For centre and right I expect the same two pairs, and I look at the second line, which holds four of six columns. It must start to the right of the 2-pixel gutter, which shows that the format really took effect, and it must end before the right gutter. I use `ASSERT_EQ` on the pairs there, because asking for the metrics of line 1 makes no sense if the field has only one line.

HTML text and password text reach the layout with something other than a plain string. I put a colour tag around 吧 alone, so the style changes exactly between the character and the mark that must stay with it. A layout that broke each coloured run separately could put 。 at the start of a line. For the password field I avoid guessing how wide a star is: the lines must equal those of a field that holds nine literal stars at the same width. The header says that measuring follows the stars, so the two fields should agree.

The position of characters is the other side of the break. `getCharBoundaries` promises nothing for a line break or for spaces that end a wrapped line. I use one text broken by a space and one broken by `\n`, both with index 3 as the separator, and expect no box there. Characters 0 to 2 must lie higher than characters 4 to 6, and character 4 must start to the left of character 2. I compare only the order of the positions, because exact coordinates would tie the test to the font.

The awkward-text test has a weaker spot than it looks. It adds up the lengths and compares the total with `utf16Length`, but a total says nothing about where each line starts. Three 😀 characters are six UTF-16 units. Lines of (0, 1) and (1, 5) add up to 6 and pass today, although the first pair is cut in half. With the stronger loop, the start at 1 has 0xD83D before it and 0xDE00 at it, so the check fails as it should.

The same loop compares each `getLineOffset` with the length covered so far, which catches gaps and overlaps that cancel out in the sum. The pair check needs a unit on both sides, so it is skipped at offset 0 and at the end of the text; that also keeps the empty string safe. The lone surrogate in the existing list raises no false alarm, because the z after it is not a low surrogate. The sum check and the bounds on the number of lines stay as they are.

These are all expectations about behaviour that the header already documents or that follows from the Unicode rules the table relies on, so I expect no change to the field itself. The only assumption I would check first is that the width in `TextLineMetrics` is the advance width of the line, which is probably so given how the header describes it. The rows already in the table keep their texts, columns and expected pairs.

@@ -1,6 +1,7 @@
 // Where a wrapping native text field breaks its lines: by the Unicode line-breaking rules, so
 // no line starts with closing punctuation or ends with opening punctuation, Latin words and
 // numbers stay whole where they fit, and a run with no allowed break is cut between characters.
+// The breaks follow the field when it changes, and a wrapped line stays between the gutters.
 // Widths are counted in the advance of one Chinese character.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
   return probe->textWidth();
 }
 
-// The lines of the text in a wrapping field `columns` ideographs wide, as (offset, length).
-std::vector<std::pair<int, int>> lines(const std::string& text, double columns) {
+// The width of a field whose lines hold `columns` ideographs: the gutters and half a pixel more.
+double fieldWidth(double columns) { return columns * ideograph() + 4 + 0.5; }
+
+// A wrapping field `columns` ideographs wide showing the text.
+Ref<TextField> wrapped(const std::string& text, double columns) {
   auto f = make<TextField>();
   f->setWordWrap(true);
-  f->setWidth(columns * ideograph() + 4 + 0.5);
+  f->setWidth(fieldWidth(columns));
   f->setText(text);
+  return f;
+}
+
+// The lines of the field, as (offset, length).
+std::vector<std::pair<int, int>> lines(const TextField& f) {
   std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < f->numLines(); ++i)
-    out.emplace_back(f->getLineOffset(i), f->getLineLength(i));
+  for (int i = 0; i < f.numLines(); ++i)
+    out.emplace_back(f.getLineOffset(i), f.getLineLength(i));
   return out;
 }
 
@@ -61,12 +70,16 @@
       {"我们一起去吧;后来", 6, {{0, 5}, {5, 4}}},
       {"我们一起去吧:后来", 6, {{0, 5}, {5, 4}}},
       {"我们一起去吧)后来", 6, {{0, 5}, {5, 4}}},
+      // Adjacent closing marks stay together; a later line is broken by the same rule.
+      {"我们一起去吧。」后来", 6, {{0, 5}, {5, 5}}},
+      {"一二三四五六。七八九十一二。三四", 6, {{0, 5}, {5, 6}, {11, 5}}},
       // Opening marks go to the next line with what they open.
       {"我们一起去（吧）", 6, {{0, 5}, {5, 3}}},
       {"我们一起去「吧」", 6, {{0, 5}, {5, 3}}},
       {"我们一起去『吧』", 6, {{0, 5}, {5, 3}}},
       {"我们一起去《吧》", 6, {{0, 5}, {5, 3}}},
       {"我们一起去(吧)", 6, {{0, 5}, {5, 3}}},
+      {"我们一起（「去」）", 6, {{0, 4}, {4, 5}}},
       // A Latin word and a number stay whole.
       {"我们去hello世界", 5, {{0, 3}, {3, 7}}},
       {"共有12345个金币", 4.5, {{0, 2}, {2, 6}, {8, 2}}},
@@ -79,7 +92,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(lines(c.text, c.columns), c.lines);
+    auto f = wrapped(c.text, c.columns);
+    EXPECT_EQ(lines(*f), c.lines);
+    for (int i = 0; i < f->numLines(); ++i)
+      EXPECT_LE(f->getLineMetrics(i).width, f->width() - 4 + 0.01);
+  }
+}
+
+TEST(TextLineBreak, BreaksFollowTheFieldAsItChanges) {
+  const std::vector<std::pair<int, int>> whole = {{0, 9}};
+  const std::vector<std::pair<int, int>> broken = {{0, 5}, {5, 4}};
+  auto f = make<TextField>();
+  f->setText("我们一起去吧。后来");
+  EXPECT_EQ(lines(*f), whole);
+  f->setWidth(fieldWidth(6));
+  EXPECT_EQ(lines(*f), whole);
+  f->setWordWrap(true);
+  EXPECT_EQ(lines(*f), broken);
+  f->setWidth(fieldWidth(9));
+  EXPECT_EQ(lines(*f), whole);
+  f->setWidth(fieldWidth(6));
+  EXPECT_EQ(lines(*f), broken);
+  f->setWordWrap(false);
+  EXPECT_EQ(lines(*f), whole);
+}
+
+TEST(TextLineBreak, BreaksAreThoseOfTheShownText) {
+  const std::vector<std::pair<int, int>> broken = {{0, 5}, {5, 4}};
+  auto f = wrapped("我们一起去吧。后来", 6);
+  // Alignment moves the shorter second line, not the break.
+  for (std::string_view align : {TextFormatAlign::CENTER, TextFormatAlign::RIGHT}) {
+    SCOPED_TRACE(align);
+    auto format = make<TextFormat>();
+    format->setAlign(align);
+    f->setDefaultTextFormat(format);
+    ASSERT_EQ(lines(*f), broken);
+    const TextLineMetrics last = f->getLineMetrics(1);
+    EXPECT_GT(last.x, 2.0);
+    EXPECT_LE(last.x + last.width, f->width() - 2 + 0.01);
+  }
+  // A change of colour before the mark does not part it from its character.
+  auto html = wrapped("", 6);
+  html->setHtmlText("我们一起去<font color=\"#FF0000\">吧</font>。后来");
+  EXPECT_EQ(lines(*html), broken);
+  // A password breaks as its stars do.
+  auto password = wrapped("我们一起去吧。后来", 2);
+  password->setDisplayAsPassword(true);
+  EXPECT_EQ(lines(*password), lines(*wrapped("*********", 2)));
+}
+
+TEST(TextLineBreak, CharactersAreDrawnOnTheirOwnLines) {
+  // The space or line break at index 3 ends the first line and is not drawn.
+  for (const char* text : {"一二三 四五六", "一二三\n四五六"}) {
+    SCOPED_TRACE(text);
+    auto f = wrapped(text, 4);
+    EXPECT_FALSE(f->getCharBoundaries(3).has_value());
+    for (int i = 0; i < 3; ++i) {
+      const auto above = f->getCharBoundaries(i);
+      const auto below = f->getCharBoundaries(i + 4);
+      ASSERT_TRUE(above.has_value() && below.has_value());
+      EXPECT_LT(above->y, below->y);
+    }
+    EXPECT_LT(f->getCharBoundaries(4)->x, f->getCharBoundaries(2)->x);
   }
 }
 
@@ -90,6 +164,7 @@
       "     ",
       "中",
       "W",
+      "😀😀😀",  // surrogate pairs with no space between them
       "中文 English 😀 عربي 한국어",
       "a\xED\xA0\x80z",            // a lone surrogate, as UTF-16 text cut in a pair keeps it
       "\xEE\x80\x80\xEF\xBF\xBF",  // characters the font lacks
@@ -105,8 +180,17 @@
       EXPECT_GE(f->numLines(), 1);
       EXPECT_LE(f->numLines(), static_cast<int>(std::string(text).size()) + 1);
       EXPECT_TRUE(std::isfinite(f->textWidth()));
+      // Each line starts where the one before it ends, and not inside a surrogate pair.
+      const std::u16string units = toUtf16(text);
       int covered = 0;
-      for (int i = 0; i < f->numLines(); ++i) covered += f->getLineLength(i);
+      for (int i = 0; i < f->numLines(); ++i) {
+        EXPECT_EQ(f->getLineOffset(i), covered);
+        if (covered > 0 && covered < static_cast<int>(units.size())) {
+          EXPECT_FALSE((units[covered - 1] & 0xFC00) == 0xD800 &&
+                       (units[covered] & 0xFC00) == 0xDC00);
+        }
+        covered += f->getLineLength(i);
+      }
       EXPECT_EQ(covered, static_cast<int>(utf16Length(text)));
     }
   }
